GEDCOM records a family link twice: the FAM record names its spouses and children, and each INDI record names its families with FAMS and FAMC. The import takes these links from the FAM record alone, so a person whose link stands only in their own record gets no marriage or parentage row from it. For files from other programs, such a link should count too, under the same rules as HUSB, WIFE and CHIL, and it should never repeat a link the FAM record already gives. Where a family has no place for a further spouse, the import summary should say so. Files from our own export must import as they do now.

The family reader starts from the FAM record and stays there. It takes the first HUSB and the first WIFE under the node, follows each pointer through the `person` lambda, and later walks a `children` vector that is filled from CHIL lines alone. If the FAM record lacks one of these lines, the spouse pointer stays null or the child never enters the vector. Nothing in this code asks whether an INDI record names the family from its own side.

GEDCOM expects both sides to be written, but a file can easily hold just one: a converter may drop lines, or someone may edit a record by hand. The loss is easy to miss. A missing CHIL line means that the child loop has nothing to run over, so that loop has no occasion to count or warn about the child.

Take a family `@F1@` whose record holds `1 WIFE @I3@` and a dated MARR, with no HUSB and no CHIL. Individual `@I2@`, John, has `1 FAMS @F1@`, and individual `@I1@`, Ann, has a birth on 3 May 1870 and `1 FAMC @F1@`. Today `husband` is null, so the marriage is known for the wife only and John has no part in it. Ann is not in `children`, so neither parent gets a parentage row for her.

With the links gathered, John takes the husband's place before the marriage is read, so the marriage is handled with both spouses, just as if HUSB stood in the record. Ann joins `children` with her FAMC line, and each of the two parents gets a row with event code 6, the date 3 May 1870 and her given name as the second name. Both results follow from the existing row code, which needs no second version for links from the other side.

I gather the links once in `run()`, after every individual and source is registered and before anything is read. At that point `indi_` is complete, so record order in the file does not matter. The alternative is to have each family search all individuals for pointers to itself, but that costs families times individuals. Collecting while individuals are read would also work, yet it would mix family logic into the person reader and come too late for the row reservation.

The main risk is counting a link twice, because an ordinary file has both sides. `gather_links()` therefore first records every pair of family and individual that HUSB, WIFE and CHIL lines name, and accepts a FAMS or FAMC line only if its pair is new to that set. An ordinary file leaves `links_` empty and gets the rows it gets today. A FAMC line written twice in one record is also taken once. I use a `std::set` of pairs and do not scan the FAM record for each individual, because a family with very many CHIL lines would make such a scan quadratic.

One set serves spouses and children together. If a record names the same family under both FAMS and FAMC, the first line wins, so the link pass never makes somebody their own parent. A person whom the FAM record names in any role also gains no second role from their own record. This includes a person on a second HUSB line: the FAM record already names them, so their FAMS adds nothing and that case stays as it is.

Duplicate cross-references need care. `indi_` keeps the first record for an xref, so the second INDI with the same xref is passed over when links are gathered. Otherwise, in a family with an open place, the second record could become the spouse of the first, although the two probably describe one person. For two FAM records with one xref, the people named by either count as named, and new links go to the first, which is where a pointer leads.

A spouse found through FAMS needs a place, and FAMS does not say which. I fill the husband's place first and then the wife's, in file order. SEX could decide, but the parentage loop treats the two parents alike, and the marriage code pairs each spouse with the other, so the choice affects the order of rows and not their content. Reading SEX would add a rule with no visible gain.

A place counts as open only if the FAM record has no line for it. If HUSB points to a record that does not exist, `person` already warns, and the line still stands for some particular person. Putting a different individual there would be a guess. When neither place is open, the FAMS line goes into `skipped` with its own kind, so the summary shows that a claimed spouse was left out.

For children I turn the vector into one of `Link`, which pairs the line with the INDI record. A CHIL entry carries `kNone` as its individual, so its pointer is still followed inside the loop, and a warning for a dangling pointer arises at the same stage as before. The entries from FAMC are appended after the CHIL entries. From there the same checks apply: a child without a dated birth, or a family without parents, is tallied as skipped. Such tallies can now name a FAMC line as their example, and a row made from one points at that line, so the comment about the CHIL line has to change too.

Our own export is excluded through `ours_`. Its import is meant to restore the records the file was written from, and a row derived from a link would be an extra one. I expect that such files never hold a one-sided link, but the condition costs nothing and keeps the round trip independent of that assumption. A FAMS or FAMC pointer that leads to no FAM record is passed over without a new warning, since there is no family to attach it to. The individual's reader probably counts FAMS and FAMC among the tags not imported; I leave that count alone, so the summary for ordinary files does not shift.

The reservation for rows has to keep its promise of room for the most records. A spouse from FAMS adds nothing to the limit if marriages and children are already counted for two parents, which still has to be checked in the counting loop. A child from FAMC can add two rows, so `most` grows by twice the number of gathered children. Because `links_` holds only the links that the FAM record lacks, an ordinary file does not reserve more than before.

Tests should pin down the example above, with the FAM record placed both before and after the individuals. They should also check that a file with both sides complete gives the same rows as one with the FAM side alone, and that a repeated FAMC line gives one row for each parent. Further cases are a third individual with FAMS, who lands in `skipped`, a HUSB line that points nowhere, whose place must stay unfilled, and a duplicated INDI xref. The import is called with plain bytes and a label, so each case fits in a short literal.

@@ -188,6 +188,17 @@
            (n.value.empty() ? "" : " " + std::string(n.value.substr(0, 60)));
   }
 
+  // A CHIL, FAMS or FAMC line and the INDI record it links; kNone for a CHIL line, whose pointer is
+  // still to be followed.
+  struct Link {
+    Index line, indi;
+  };
+  // What INDI records say of a family and its FAM record does not.
+  struct FamilyLinks {
+    std::vector<Link> spouses, children;
+  };
+
+  void gather_links();
   void read_person(Index node);
   void read_family(Index node);
   void name_of(Index node, Person& p);
@@ -221,6 +232,8 @@
   // and pointers into it that growth would invalidate.
   std::vector<Person> people_;
   std::unordered_map<Index, std::size_t> person_of_node_;
+  // By FAM record; a family whose own record names everybody has no entry.
+  std::unordered_map<Index, FamilyLinks> links_;
   std::vector<int> cited_;  // beside each row of out_.source.rows: its source index, or -1
   std::set<std::string> unreachable_surnames_;
   // Surname before fitting to surname as stored.
@@ -557,6 +570,42 @@
   }
 }
 
+// A family link is written twice, as HUSB, WIFE or CHIL under FAM and as FAMS or FAMC under INDI,
+// but a file may hold just one of the two. This keeps the links that only the INDI side has.
+void GedcomImport::gather_links() {
+  std::unordered_map<std::string_view, Index> fam;
+  // The FAM and INDI record of each link met so far, in whichever role, so that none counts twice.
+  std::set<std::pair<Index, Index>> known;
+  for (Index r : tree_.records()) {
+    const GedcomNode& n = tree_.node(r);
+    if (tree_.tag(n) != "FAM" || tree_.xref(n).empty()) continue;
+    // Pointers lead to the first of two records with the same xref, so the people named by the
+    // second are noted under the first.
+    const Index family = fam.emplace(tree_.xref(n), r).first->second;
+    for (Index c = n.first_child; c != kNone; c = tree_.node(c).next_sibling) {
+      const std::string_view tag = tree_.tag(tree_.node(c));
+      if (tag != "HUSB" && tag != "WIFE" && tag != "CHIL") continue;
+      auto it = indi_.find(tree_.node(c).value);
+      if (it != indi_.end()) known.emplace(family, it->second);
+    }
+  }
+  for (Index r : tree_.records()) {
+    const GedcomNode& n = tree_.node(r);
+    if (tree_.tag(n) != "INDI") continue;
+    // A second record with the same xref is passed over: it could become the spouse of the first.
+    auto self = indi_.find(tree_.xref(n));
+    if (self == indi_.end() || self->second != r) continue;
+    for (Index c = n.first_child; c != kNone; c = tree_.node(c).next_sibling) {
+      const std::string_view tag = tree_.tag(tree_.node(c));
+      if (tag != "FAMS" && tag != "FAMC") continue;
+      auto it = fam.find(tree_.node(c).value);
+      if (it == fam.end() || !known.emplace(it->second, r).second) continue;
+      FamilyLinks& links = links_[it->second];
+      (tag == "FAMS" ? links.spouses : links.children).push_back({c, r});
+    }
+  }
+}
+
 void GedcomImport::read_family(Index node) {
   ++out_.families;
   const GedcomNode& f = tree_.node(node);
@@ -576,14 +625,33 @@
   const Index h = tree_.first(node, "HUSB"), w = tree_.first(node, "WIFE");
   const Person* husband = h == kNone ? nullptr : person(h);
   const Person* wife = w == kNone ? nullptr : person(w);
+  FamilyLinks links;
+  if (auto it = links_.find(node); it != links_.end()) links = std::move(it->second);
+  // A spouse known from FAMS takes a place the FAM record has no line for, the husband's first;
+  // the choice affects only the order of the rows. A HUSB or WIFE line that names no INDI record
+  // keeps its place, since it stands for somebody else.
+  bool husband_open = h == kNone, wife_open = w == kNone;
+  for (const Link& l : links.spouses) {
+    const Person* spouse = &people_[person_of_node_.at(l.indi)];
+    if (husband_open) {
+      husband = spouse;
+      husband_open = false;
+    } else if (wife_open) {
+      wife = spouse;
+      wife_open = false;
+    } else {
+      out_.skipped.add("spouse left out: the family has no place for another",
+                       where(tree_.node(l.line)));
+    }
+  }
   const int family_source = cite(node);
   // Children are set aside, so the family's parentage rows follow its marriage rows wherever CHIL
   // stands.
-  std::vector<Index> children;
+  std::vector<Link> children;
   for (Index c = f.first_child; c != kNone; c = tree_.node(c).next_sibling) {
     const GedcomNode& e = tree_.node(c);
     if (tree_.tag(e) == "CHIL") {
-      children.push_back(c);
+      children.push_back({c, kNone});
     } else if (tree_.tag(e) == "MARR") {
       ++out_.events;
       const std::optional<DateRead> d = date_of(c);
@@ -606,8 +674,10 @@
       out_.not_imported.add("FAM " + std::string(tree_.tag(e)), where(e));
     }
   }
-  for (Index c : children) {
-    const Person* child = person(c);
+  children.insert(children.end(), links.children.begin(), links.children.end());
+  for (const auto& [c, indi] : children) {
+    // A CHIL line is a pointer to follow; a FAMC line comes with the person it stands under.
+    const Person* child = indi == kNone ? person(c) : &people_[person_of_node_.at(indi)];
     if (!child) continue;
     // The parentage row has no date of its own and takes the child's birth date, so without one it
     // cannot be made.
@@ -631,7 +701,7 @@
       date.month = child->birth->month;
       date.year = child->birth->year;
       // The parent is the subject and the child's given name the second name. The row points at
-      // the CHIL line, not at the child's birth.
+      // the CHIL or FAMC line, not at the child's birth.
       add_record(tree_.node(c).line, *parent, date, 6, child->given, source);
     }
   }
@@ -749,8 +819,12 @@
       if (ours_) source_for_record(r);  // ours keep every source, cited or not, in order
     }
   }
+  // A file of our own export gives back the records it was written from, so links add none to it.
+  if (!ours_) gather_links();
   // Room for the most records the tree can give, so the rows are not copied as they grow.
   std::size_t most = 0;
+  // A child known from FAMC alone gives a row for each of two parents, as one from CHIL does.
+  for (const auto& [family, links] : links_) most += 2 * links.children.size();
   for (Index r : records) {
     const std::string_view kind = tree_.tag(tree_.node(r));
     if (kind != "INDI" && kind != "FAM") continue;
